The walk test of the sample world says that the hero's figure advances from cell to cell, but nothing in it looks at the hero's cell. It takes 24 measured ticks to mean "two cells at least". Walking ticks on which the tunic or the armour is not found on the screen are passed over without a word. The test should check that the walking hero really goes through at least two cells, and moves to a neighbouring one whenever its cell changes between two measured ticks. When a closing check fails, the message should say what was measured.

The tick observer compares the boxes of the hero's tunic and armour with those of the tick before, as long as the hero walks and keeps its facing. At the end, the test asks for at least 24 compared ticks and at least two facings. The text beside the first number is "two cells at least", but that is an inference from a tick count. `Seen` holds a facing and two boxes and no cell, so the observer has nothing from which to check the claim.

The second weakness is the early return. When the hero walks but `box_of` finds no tunic or no armour, `last` is reset, exactly as when the hero stands still. If many ticks were lost that way, the count would fall below 24 and the failure would give only the number. A reader could not tell a walk that never began from a figure that was not on the screen.

I put the hero's cell into `Seen`, taken with `cell_of`, and gather what is measured in a small `WalkTally`: the compared ticks for each facing, the cells in the order they are entered, and the walking ticks without a complete figure. The map of facings replaces the present set, because its size answers the same question and its values also say how long each facing was measured. A stream operator writes the tally, so each closing check can append it to its message.

For the cells there are two checks. The route must hold at least two entries, which states directly what the text beside 24 only implies. In addition, when the cell differs between two consecutive observed ticks, `find_adjacent_direction` must find the new cell among the eight neighbours of the old one. Suppose the hero's record goes from row 10, column 10 to row 12, column 10 while it faces south. The neighbour table has that offset for south, so the result is 6 and the check passes. If the record went to row 13, column 10 instead, the result would be -1. Today that jump goes unnoticed as long as both boxes move a little to the south, whereas the new check fails and names both cells.

I considered a stricter check, that the new cell is the neighbour in the current facing. That depends on when the walking code changes the cell relative to the turn, and the comment about a walker standing for a tick while it turns shows that the order matters. Adjacency holds whether the record changes at the start, in the middle or at the end of a step, so I keep to that. It also lets me make the comparison on a tick where the facing has just changed, which the pixel comparison has to skip.

I also considered failing at once when a walking hero is not found on the screen. The present code tolerates such ticks, and there may be good reasons for them, such as a screen not yet drawn or a figure behind something else. Counting them keeps that tolerance and makes it readable. If 20 ticks were compared and 10 were lost, today's message shows 20 against 24 and the text about two cells. The new one also gives the 10 lost ticks, the ticks for each facing and the route.

The adjacency check must use `last` and not the end of the route. `last` is cleared whenever the hero stops or is not seen, so it always belongs to the tick immediately before. The route runs on across such gaps, during which the hero may cover more than one cell, so comparing its neighbouring entries could fail for no fault of the walk.

The two new checks should hold for the walk as it is. The present test already demands two facings with compared ticks in each, and a walker on a cell grid probably turns only between steps, so two facings imply two cells. The direction check on both boxes, the 24 ticks and the two facings all stay as strict as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
+#include <vector>
 
 #include "fixtures/scene_cast.h"
 #include "graphics/pixel_format.h"
@@ -42,6 +44,26 @@
   return {b.x - a.x, b.y - a.y};
 }
 
+// What was measured of a walk, told when a check at its end fails.
+struct WalkTally {
+  std::map<int32_t, int32_t> ticks_by_facing;  // ticks compared with the one before
+  std::vector<Cell> route;                     // the walker's cells, in the order entered
+  int32_t unseen_ticks = 0;                    // walking, but body or armour not found
+
+  void note_cell(Cell cell) {
+    if (route.empty() || route.back() != cell) route.push_back(cell);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkTally& tally) {
+  out << "measured";
+  for (const auto& [facing, ticks] : tally.ticks_by_facing)
+    out << " facing " << facing << " for " << ticks << " ticks,";
+  out << " cells";
+  for (const Cell& cell : tally.route) out << " (" << cell.row << ", " << cell.col << ")";
+  return out << ", walking ticks without body or armour on the screen: " << tally.unseen_ticks;
+}
+
 using SampleWalk = test::SampleRunTest;
 
 TEST_F(SampleWalk, TheHerosFigureAdvancesAtEveryTickOfItsWalk) {
@@ -50,10 +72,11 @@
   schedule_sample_run(100);
   struct Seen {
     int32_t facing;
+    Cell cell;
     Box body, armour;
   };
   std::optional<Seen> last;
-  std::set<int32_t> facings;
+  WalkTally tally;
   int32_t walking_ticks = 0;
   backend.set_tick_observer([&](uint32_t tick) {
     const CharacterRecord& h = characters[hero];
@@ -62,14 +85,22 @@
     const auto body = box_of(screen, fixtures::scene_colours::kTunic);
     const auto armour = box_of(screen, fixtures::scene_colours::kArmour);
     if (!walking || !body || !armour) {
+      if (walking) ++tally.unseen_ticks;
       last.reset();
       return;
     }
-    const Seen now{h.facing, *body, *armour};
+    const Seen now{h.facing, cell_of(h), *body, *armour};
+    tally.note_cell(now.cell);
+    // Whenever in a step the cell changes, it changes to a neighbour.
+    if (last && last->cell != now.cell) {
+      EXPECT_GE(find_adjacent_direction(now.cell, last->cell), 0)
+          << "tick " << tick << ": from cell (" << last->cell.row << ", " << last->cell.col << ") to ("
+          << now.cell.row << ", " << now.cell.col << ")";
+    }
     // A walker turning to its next step stands for a tick, its marker too.
     if (last && last->facing == now.facing) {
       ++walking_ticks;
-      facings.insert(now.facing);
+      ++tally.ticks_by_facing[now.facing];
       const Pixel towards = facing_vector(now.facing);
       for (const auto& [was, is, part] : {std::tuple{last->body, now.body, "body"},
                                           std::tuple{last->armour, now.armour, "armour"}}) {
@@ -82,8 +113,9 @@
     last = now;
   });
   WinMain(0, 0, "", 1);
-  EXPECT_GE(walking_ticks, 24) << "two cells at least";
-  EXPECT_GE(facings.size(), 2u);
+  EXPECT_GE(walking_ticks, 24) << tally;
+  EXPECT_GE(tally.ticks_by_facing.size(), 2u) << tally;
+  EXPECT_GE(tally.route.size(), 2u) << "two cells at least; " << tally;
 }
 
 }  // namespace
